The live transport tests do not cover a slow link, where a silent stream should be kept longer before the connection is given up. Pin that a 30-second silence raises the stall flag without losing the stream, and that a longer one still causes a reconnection.

The opening comment lists silence with and without a camera fault, but says nothing of a slow link. As I know the program, TH_TransportClient declares three silence limits in seconds: SilenceInterruption is 20, SilenceMax is 20 and SilenceMaxLente is 40. On a normal link the stall flag and the disconnection therefore share one value, while on a slow link there is a window in which the pane is marked as stalled but its connection must survive. If the longer limit were lost, slow sites would probably reconnect over and over during pauses they should ride out.

I drive the real thread through TransportScripte with the test clock, because the limit only matters in the running silence watch; comparing the constants would prove nothing about the thread. LiaisonLente has to be set before the transport is created, since the limit is probably chosen when the connection is made. The TransportTest constructor already sets LiaisonLente back to 0 for each test, so the new case needs no cleanup of its own.

The delicate part is proving that the connection was kept. Looking at fluxFerme right after the flag rises could pass merely because the recorder has not yet noticed a close. Instead I send a second BIDOM and wait for Remplissage to reach 10. A reconnection discards the waiting bytes, so a count of 10 shows that both groups of five came over the same stream. Waiting for the first five bytes before moving the clock also ensures that the connection is established and receiving before the silence begins.

For example, after the first BIDOM the clock moves by 30000 ms. That exceeds 20 s, so FluxInterrompu becomes 1, but it stays under 40 s, so the next five bytes bring the buffer from 5 to 10. Those bytes also restart the silence count. The clock then moves by 60000 ms, which exceeds 40 s, and nombreFlux must reach 2. Both values stay well away from the limits, so the case does not depend on how whole seconds are rounded. The opening comment should name the slow link too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The live transport thread against a recorder played by the test: first connection and
-// reconnection, silence with and without a camera fault, the JPEG purge and the H.264
-// back-pressure, stops, and the order of the camera words; and the rule of its hand-off to the
-// decode thread.
+// reconnection, silence with and without a camera fault and on a slow link, the JPEG purge and
+// the H.264 back-pressure, stops, and the order of the camera words; and the rule of its hand-off
+// to the decode thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,25 @@
     // the new stream starts from an empty buffer.
     EXPECT_EQ(Remplissage(transport), 0);
     EXPECT_NE(Trace(0).find("Deconnexion 2-"), std::string::npos);
+}
+
+TEST_F(TransportScripte, ASlowLinkKeepsAStalledStreamUntilItsLongerLimit)
+{
+    // Set before the thread starts, so that its first connection is already one of a slow link.
+    Lecteur().LiaisonLente = 1;
+    Camera(0, "CAM1", "127.0.0.1", 0);
+    TH_TransportClient transport(false, 0, horloge);
+    ASSERT_TRUE(waitUntil([&] { return serveur.nombreFlux() == 1; }));
+    serveur.envoie("BIDOM");
+    ASSERT_TRUE(waitUntil([&] { return Remplissage(transport) == 5; }));
+    // 30 s is past the 20 s of the stall flag and short of the 40 s of a slow link.
+    horloge.avance(30000);
+    ASSERT_TRUE(waitUntil([&] { return Lit(0, [](FicheVoie& v) { return v.FluxInterrompu; }) == 1; }));
+    // A reconnection would have discarded the first five bytes: ten mean the same stream goes on.
+    serveur.envoie("BIDOM");
+    ASSERT_TRUE(waitUntil([&] { return Remplissage(transport) == 10; }));
+    horloge.avance(60000);
+    EXPECT_TRUE(waitUntil([&] { return serveur.nombreFlux() == 2; }));
 }
 
 // The read must be one or more complete BIDON words from its first byte to its last. XBIDONBIDO
